A character's predicted run is unusable when its start or end time is left unset, because the unset markers are treated as real seconds. An unset start should mean now, and a missing end should let a moving character's entries continue at the requested spacing.

`CharacterVelocityTrajectory::Compute` copies `m_startTime` and `m_endTime` straight into its arithmetic. The base class initialises them to `kUnset` (-9e20) and `kNever` (9e20), which are markers and not durations. The only allowance for them is a clamp that keeps the count within 1..`kMaxEntries`. That bounds the list but does not make its contents sensible, since `m_startPoint` is still the position plus velocity times `start`.

Take a character at x = 0 running along +x at 5 m/s with 1 m spacing and neither time set. Today `m_startPoint` lands at about x = -4.5e21 and `wanted` is about 9e21. With the new lines `start` is 0, so the start point is his own position, and `end` becomes 1 * 1000 / 5 = 200 s. `wanted` is then 1000, which is one entry per metre or every 0.2 s, assuming the step is the span divided by the count, as it probably is. With a start of 2 s and no end, the start point is x = 10 as before, but `end` becomes 202 instead of 9e20.

I derive the open end from `kMaxEntries` and the spacing rather than choosing a fixed horizon in seconds. A fixed horizon would be an arbitrary number, and for a fast runner or a small spacing it could still hit the cap and stretch the entries apart. Asking for exactly a full list keeps the spacing the caller set. Rounding may leave `wanted` a hair off 1000, and the rounding and cap further down should absorb that.

A standing character, or a spacing of zero, gives no distance to divide up, so the far end stays and `wanted` is 0 or 1, which should still yield a single entry. Finite start and end times pass through untouched, including a negative start. The comment about unset times asking for 1e21 entries no longer holds, so it has to name the remaining reasons for the cap. A test should pin the first position and the distance between neighbouring entries with both times unset, then with only the end unset, and check that a standing player still gets one entry at his own position.

@@ -387,15 +387,21 @@
     direction.w = 0.0f;
     m_direction = direction;
     m_velocity = direction * speed;
-    const float start = m_startTime;
-    const float end = m_endTime;
+    // Unset times are marks, not seconds. An unset start means now.
+    const float start = m_startTime <= kUnset ? 0.0f : m_startTime;
+    float end = m_endTime;
+    // Without an end, the run goes on until the list is full at the wanted spacing: at 5 m/s with
+    // 1 m spacing that is 200 s, one entry every 0.2 s. A standing player keeps the far end, as his
+    // single entry holds for good.
+    if (end >= kNever && speed > 0.0f && m_distanceSpacing > 0.0f)
+        end = start + m_distanceSpacing * float(kMaxEntries) / speed;
     const Vector3 position = m_pCharacter ? m_pCharacter->GetPosition() : Vector3();
     m_startPoint = position + m_velocity * start;
     m_startPoint.w = 1.0f;
     m_absoluteStart = now + start;
     m_absoluteEnd = now + end;
-    // An unset start or end would ask for about 1e21 entries: the count stays
-    // within 1..kMaxEntries.
+    // A long span or a very small spacing could ask for any number of entries, and a run without
+    // an end asks for a full list, give or take rounding: the count stays within 1..kMaxEntries.
     const float wanted = m_distanceSpacing > 0.0f ? speed * (end - start) / m_distanceSpacing : 1.0f;
     int32_t count = 1;
     if (wanted >= float(kMaxEntries))
